When GameOnBoard rebuilds a game that began from a set-up position, the start it returns always has a half-move clock of 0 once at least one move has been played, even if the position was set up with a running count. Anyone who replays that game then judges the fifty-move and seventy-five-move rules from a wrong count. The start should carry its real clock whenever no capture or pawn move has been played since, and 0 otherwise. Rebuilding should also stop creating a board with a chess engine for each recorded move, since it only checks moves.

GameOnBoard walks back through the history slots and keeps each move that really leads to the position after it. The start of the game is then either board.State(), when no move was kept, or moves.back().before. These two sources are not equally complete. State() fills in halfMoveClock, but StateOfSlot builds its BoardState from the slot's placement, castling rights and en passant square plus the move number and side to move. MoveInfo has no clock, so halfMoveClock silently takes its default of 0.

Take a rook ending set up with a clock of 30, after which both sides make one quiet move. The board now reports HalfMoveClock() as 32. At present the walk finds two moves and returns a start whose clock is 0, so replaying the game ends with a clock of 2. A fifty-move claim, which needs 100 half-moves, would therefore become available 30 half-moves later than it does on the real board. With no move played, the same position would have been returned with its 30 intact, so the result depends on something that should not matter.

The missing number can be derived without storing anything new. Each quiet move adds one to the clock, so if the whole run is quiet, the clock at its start is the board's clock minus the number of moves. In the example that is 32 minus 2, which gives 30. If the run contains a capture or a pawn move, the clock restarted there and the current value says nothing about the earlier count. The history does not hold it either, so 0 remains the only sensible value, and it is what such games get today.

To know whether a move was quiet, I could inspect the placement: a pawn on the from square, or a piece on the to square. That would restate a rule the board already applies. Leads already plays each move on a scratch board whose state has a clock of 0, so the scratch board can answer directly. After a quiet move its clock is 1, and after a capture or pawn move it is 0. Leads can record that in RecordedMove as resetsClock, which also covers en passant and promotion with no special case. This relies on the states coming from StateOfSlot keeping their zero clock, so that needs a comment, and the real start clock must be filled in only after the walk.

Storing the clock in MoveInfo would be the other obvious route, and it would even survive a capture. But it changes the board's history record and whatever writes it, which is a much wider change than this function needs. The subtraction uses only what the board already offers.

Leads also has a cost worth removing while its signature changes. It declares TChessBrd scratch with the default constructor argument, which is Engine::With, so every recorded move creates a board equipped for searching, only to play one move and discard it. The class offers Engine::Without for boards that only judge moves, with no engine thread and no search tables. One such board can serve the whole walk, because Leads sets the full state and clears the history before each move. SetState is documented as setting everything FEN describes, and a new position sets the draw reason back to None, so nothing from the previously checked move should influence the next one.

The subtraction needs a lower bound. Someone can set a position by hand whose placement happens to match what the old slots lead to, with a clock smaller than the length of that run. The difference would then be negative, so I clamp it at 0. I leave the walk's acceptance test alone: it still compares placements only, so the moves found are the same as before.

The condition that decides whether game.start is set also stays as it is. A game from the ordinary initial position at move 1 still has no start, and for normal play the derived clock there is 0 anyway: after one knight move the board's clock is 1, and 1 minus 1 is 0. The visible difference is therefore confined to the clock inside a start that is already being returned. Any text written from such a start, probably the FEN tag, will now show the true count.

A test should set up a position with a clock of 30, play two quiet moves and expect 30 in game.start along with both moves. A second case should add a pawn move or a capture to the run and expect 0. A third should play quiet moves from the initial position and expect no start at all. The existing round trip through GameOnBoard should also still produce the same moves, promotion pieces and result.

@@ -1,16 +1,21 @@
 #include "boardgame.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
 namespace {
 
-/// One recorded move and the state it was played from.
+/// One recorded move, the state it was played from and whether it was a capture or a pawn
+/// move, which sets the half-move clock back to 0.
 struct RecordedMove {
     BoardState before;
     BoardMove move;
+    bool resetsClock = false;
 };
 
+/// The state a slot holds. Slots keep no half-move clock, so it is 0 here; Leads relies on
+/// that, and ClockAtStart works out the real one for the start of the game.
 BoardState StateOfSlot(const MoveInfo &slot, int moveNumber, bool whiteToMove) {
     return BoardState{slot.Position, whiteToMove, slot.Castling, slot.EnPassantSq, moveNumber};
 }
@@ -23,12 +28,28 @@
     return static_cast<char>(std::tolower(static_cast<unsigned char>(after[move.to - 1])));
 }
 
-/// Plays the move on a board set to `before` and tells whether it leads to `after`.
-bool Leads(const RecordedMove &recorded, const std::string &after) {
-    TChessBrd scratch;
+/// Plays the move on the scratch board, set to the state the move was played from, and tells
+/// whether it leads to `after`. When it does, notes whether it reset the half-move clock.
+bool Leads(TChessBrd &scratch, RecordedMove &recorded, const std::string &after) {
     scratch.SetState(recorded.before);
     scratch.ClearHistory();
-    return PlayBoardMove(scratch, recorded.move) && scratch.Position() == after;
+    if (!PlayBoardMove(scratch, recorded.move) || scratch.Position() != after)
+        return false;
+    // The clock was 0 before the move, so a quiet move has made it 1.
+    recorded.resetsClock = scratch.HalfMoveClock() == 0;
+    return true;
+}
+
+/// The half-move clock before the first of these moves, given the clock after the last one.
+/// Each quiet move added one to it. A capture or pawn move among them wiped the earlier
+/// count, which the history does not keep, so the clock is 0 then.
+int ClockAtStart(const std::vector<RecordedMove> &moves, int clockAfter) {
+    const bool wiped = std::any_of(moves.begin(), moves.end(),
+                                   [](const RecordedMove &move) { return move.resetsClock; });
+    if (wiped)
+        return 0;
+    // A position set by hand may carry a clock shorter than the moves that lead to it.
+    return std::max(0, clockAfter - static_cast<int>(moves.size()));
 }
 
 } // namespace
@@ -50,6 +71,8 @@
 
 PgnGame GameOnBoard(const TChessBrd &board) {
     // Walk back from the current position while each earlier slot's move leads to the next.
+    // One board without an engine checks all the moves: it only has to play them.
+    TChessBrd scratch(TChessBrd::Engine::Without);
     std::vector<RecordedMove> moves;
     std::string after = board.Position();
     int number = board.CurrentMove();
@@ -63,14 +86,18 @@
             break;
         RecordedMove recorded{StateOfSlot(*slot, number, white), {slot->FromSq, slot->ToSq, 0}};
         recorded.move.promotion = PromotionBetween(recorded.move, slot->Position, after);
-        if (!Leads(recorded, after))
+        if (!Leads(scratch, recorded, after))
             break;
         after = slot->Position;
         moves.push_back(recorded);
     }
 
     PgnGame game;
-    const BoardState start = moves.empty() ? board.State() : moves.back().before;
+    BoardState start = board.State();
+    if (!moves.empty()) {
+        start = moves.back().before;
+        start.halfMoveClock = ClockAtStart(moves, board.HalfMoveClock());
+    }
     if (start.position != TChessBrd::InitialPosition || !start.whiteToMove ||
         start.castling != AllCastlingRights || start.currentMove != 1)
         game.start = start;
